Cave maps can come out with holes in their border. The random fill keeps the outer ring as wall, but a passage that runs next to the border, or ends on it, opens ring cells, so the cave is no longer enclosed. Cave passages should leave the outer ring closed, both on the map and in the tiles recorded for the passage, and should still join their two rooms.

RandomFill skips cells in row 0, column 0, the last row and the last column, and its comment says that the outer ring stays wall. DrawPassage does not follow that rule. It opens the centre line and the four side neighbours of each line cell, and its only position check is Inside, which accepts ring cells because they are on the map. Rooms can have edge cells in row 1, right beside the ring, so widening a passage there breaks the border.

Take a map of 10 rows and 12 columns and a line along row 1 from (1, 3) to (1, 6). Today the widening also opens (0, 3) to (0, 6), and `passage` gets 20 entries, five per line cell. With the ring refused, those four cells stay wall and `passage` gets 16 entries. The line can also touch the ring itself. For a line cell at (9, 4), the present code opens (9, 3), (9, 4), (9, 5) and (8, 4), and drops only (10, 4) as off the map. Under the new rule only (8, 4) is opened.

I put the rule into one small helper, IsInterior, and use it in both RandomFill and DrawPassage, so the two stages cannot disagree about what the ring is. For the cells RandomFill visits, the helper gives the same answer as the present condition, so the same cells are skipped and the rolls are drawn in the same order. Closing the ring in a final pass over the map would be the obvious alternative, but the passage tiles handed to ConnectRoom would then still list cells that are wall. Filtering while the passage is built keeps both consistent. The helper also refuses off-map coordinates, which matters because Redraw indexes passage cells unchecked. The separate loop that opens the centre line becomes unnecessary, because the widening already visits each line cell at offset (0, 0).

The risk is that a passage loses the cell that connects it to a room. The line steps along its longer axis and can overshoot on the shorter one, but by my reading of PassageLine this happens only at its last cell, which then lies one step past the room cell where the passage should end. The line cell before it is a side neighbour of that room cell, so the room cell is opened even when the overshooting cell is refused. This relies on rooms lying inside the ring, which the fill establishes and the smoothing should preserve.

Callers will see different cave maps for seeds whose passages touched the border, and shorter passage tile lists for those passages. The maze stage builds its cave through this generator, so its layouts can change in the same way. A test should generate caves over a range of seeds and check that all four border sides are wall, that no recorded passage tile lies on them, and that the listed rooms remain connected through open cells. Comparing two generators with the same seed should still give equal maps, since the change draws no random numbers.

@@ -127,10 +127,18 @@
   return heightMap;
 }
 
+namespace {
+// True for the cells within the outer ring, the ones a cave may open. Off-map cells are refused
+// too, so a cell that passes can be indexed.
+bool IsInterior(int32_t r, int32_t c, int32_t rowCnt, int32_t colCnt) {
+  return r > 0 && c > 0 && r < rowCnt - 1 && c < colCnt - 1;
+}
+}  // namespace
+
 void RandomMapGenerator::RandomFill() {
   for (int32_t r = 0; r < rowCnt; ++r) {
     for (int32_t c = 0; c < colCnt; ++c) {
-      if (r == 0 || c == 0 || r == rowCnt - 1 || c == colCnt - 1) continue;  // the outer ring stays wall
+      if (!IsInterior(r, c, rowCnt, colCnt)) continue;  // the outer ring stays wall
       const int32_t roll = rnd_.Next(0, 100);
       // The comparison includes the limit: at a rate of 0.5, rolls 0 to 50 open the cell. Ring
       // cells skip the roll and use up no random numbers.
@@ -304,17 +312,19 @@
 void RandomMapGenerator::DrawPassage(Room* roomA, Room* roomB, Coord a, Coord b) {
   const std::vector<Coord> line = PassageLine(a, b);
   std::vector<Coord> passage;
-  for (Coord t : line)
-    if (Inside(t.row, t.col)) heightMap[t.row][t.col] = 1;
-  // Widen by the four side neighbours, which also joins the line to both rooms.
+  // Each line cell opens itself and its four side neighbours, which also joins the line to both
+  // rooms. The outer ring stays wall: a line along row 1 does not open row 0. Only the last cell
+  // of a line can lie on the ring, one step past the room cell it leads to, and the line cell
+  // before it opens that room cell, so the rooms are joined all the same.
   for (Coord t : line) {
     for (int32_t dr = -1; dr <= 1; ++dr)
       for (int32_t dc = -1; dc <= 1; ++dc) {
-        // Skips the four diagonal neighbours. A line can touch the border, so the map check is
-        // needed, and Redraw relies on it when it indexes passage cells unchecked.
-        if (dr * dr + dc * dc > 1 || !Inside(t.row + dr, t.col + dc)) continue;
-        heightMap[t.row + dr][t.col + dc] = 1;
-        passage.push_back({t.row + dr, t.col + dc});
+        if (dr * dr + dc * dc > 1) continue;  // the four diagonal neighbours
+        const Coord cell{t.row + dr, t.col + dc};
+        // Redraw indexes passage cells unchecked and relies on this test to drop off-map ones.
+        if (!IsInterior(cell.row, cell.col, rowCnt, colCnt)) continue;
+        heightMap[cell.row][cell.col] = 1;
+        passage.push_back(cell);
       }
   }
   Room::ConnectRoom(roomA, roomB, a, b, passage);
